Document layout ignores the WordWrap setting of a font. Text in a font with WordWrap off is still broken at the right edge, so a label or table row that its author wants on one line gets split.

Such text should stay on its line until a line break in the text, whatever the font's alignment. A line too wide for its room should start where it would without alignment. Text after an image must still begin on a new line. An image that follows a line already past the right edge should go below that line, centred in the full width.

LayoutNode starts a new line at the right edge in two places. Before it places a word, it calls NewLine when mCursor.mLineUsed is set and mCursor.mX + advance passes mCursor.mRight. After any token that leaves the cursor past the edge, it calls NewLine again if the node has more tokens. Neither condition asks the font anything. QVRenderFont already carries the setting and exposes it as GetWordWrap, so the definition can say "do not wrap" and the layout does not listen.

StartLine has the same assumption built in. For centred and right-aligned fonts it adds up token widths and stops at the token that would no longer fit, because that is where a wrapped line ends. If I changed only the two breaks in LayoutNode, a centred unwrapped line would be shifted according to its first part, and the rest would then run out to the right. The look-ahead and the placement have to agree on where a line ends.

Take an area from 0 to 300 with y at 10, a line height of 20, and the words "Status", "report" and "today" with widths 120, 120 and 90, separated by spaces of 10. Today the first two words go to x 0 and x 130. The cursor then stands at 260, and since 260 + 90 is 350, "today" moves to x 0 at y 30. With WordWrap off it should stay at x 260 and y 10, and the next "\n" then takes the cursor to y 30.

With the same words in a centred font, StartLine today stops before "today" with sumOfWords at 250, so spare is 50 and the line moves right by 25. For an unwrapped line the words reach 350, which is more than the room of 300. The existing clamp then makes spare 0, and the line starts at x 0. I keep that clamp, because losing the end of a long line is better than losing both ends. An unwrapped line that does fit is centred or right-aligned exactly as a wrapped one is.

In the look-ahead I compute once per token whether a wrapping font would pass the edge there. The existing test of sum against room after the addition compares the same values as the test of sum + advance before it, so one boolean can serve both, and wrapping fonts get the same sums as now. An unwrapped line goes on to the next line break, but the scan can stop once sumOfWords exceeds room, because spare is 0 from then on. It must be sumOfWords and not sum: spaces at the end of the text may pass the edge while the words still fit, and such a line should still be aligned.

The awkward case is text after an image. The image code sets mCursor.mX to mRight and marks the line as used, and it relies on the edge check to push the next word down. If an unwrapped font simply skipped that check, its first word after an image would land at the right edge, outside the area. So an unwrapped font still has to break on a line that an image has closed.

Cursor has no field that says an image closed the line, but its state already shows it. The image code sets mBottom equal to mY and sets mLineUsed, while placing a word raises mBottom to at least mY plus the font's line height. A used line without height is therefore one that an image has closed, given a font with a positive line height. I prefer reading this to adding a field to Cursor, since the declaration of the class can then stay as it is. A small helper with a comment keeps the inference in one spot.

The order of statements matters there. LayoutNode raises mBottom for the current word before it compares widths, so the question must be asked before that statement. Suppose an image leaves the cursor at x 300 with mY and mBottom both at 80, and an unwrapped word of width 90 and line height 20 follows. The line counts as closed, mBottom becomes 100, and NewLine puts the word at x 0 and y 100. A wrapping font puts it in the same place today.

Images need a change of their own, because an unwrapped line can leave the cursor far past the edge. With the area from 0 to 400, the cursor at x 700 and y 20, mBottom at 40 and an image of 100 by 60, gap is -300 and the image goes to x 500, outside the area. Moving the cursor to mLeft and mBottom first gives x 150 and a lower edge at y 100.

That image rule does not depend on the font, since the image's node need not share the font of the text before it. It therefore also applies when a wrapping font ends its node with a space or an overlong word past the edge, where the image would be centred around a point beyond the edge today. I compare strictly, so an image that comes when the cursor stands exactly at the edge keeps its present place.

I considered moving an unwrapped run to the next line when it starts in mid-line and does not fit. The cursor cannot tell wrapped text before it from an unwrapped run that continues in, say, a bold child node, and breaking the second kind would defeat the setting. So unwrapped text goes on from wherever the cursor stands. A wrapping node that follows an overrun line still breaks at its first word with any width.

The visible effect is limited to fonts whose definition turns WordWrap off and to images after an overrun line. QVRenderFont starts with mWordWrap true, so a definition that says nothing probably keeps wrapping. It is worth checking which menu fonts turn it off, because their documents will look different. Tests should pin the three-word line with the setting on and off, the centred case both fitting and too wide, an unwrapped word after an image with and without a space before it, and the image after an overrun line.

@@ -1,8 +1,11 @@
 /*
  * Walks a document tree depth first and gives each word and image a place, using one cursor that
  * all nodes share, so text runs on from node to node within a line. A node's own words come first,
- * then its image, then its children. The placed words point at the tokens' texts and at the fonts,
- * so the tree and the fonts must stay alive and unchanged while the list is in use.
+ * then its image, then its children. Text in a font with word wrap goes on to a new line at the
+ * right edge; text in a font without it stays on its line, even past the edge, until a line break.
+ *
+ * The placed words point at the tokens' texts and at the fonts, so the tree and the fonts must
+ * stay alive and unchanged while the list is in use.
  */
 #include "render/documents/QVDocumentLayout.h"
 
@@ -28,6 +31,17 @@
 bool IsSpace(const QVWString& inText)
 {
     return inText.Length() == 1 && inText[0] == u' ';
+}
+
+// Whether text in the font starts a new line when it passes the right edge of a line that reaches
+// from inTop to inBottom. A font without word wrap does so only on a line that an image has closed,
+// since no text goes on beside an image. Such a line is used but has no height, while a word gives
+// its line at least the height of its font.
+bool BreaksAtEdge(const QVRenderFont& inFont, bool inLineUsed, int32_t inTop, int32_t inBottom)
+{
+    if (inFont.GetWordWrap())
+        return true;
+    return inLineUsed && inBottom == inTop;
 }
 } // namespace
 
@@ -77,9 +91,10 @@
     mCursor.mLineUsed = false;
 }
 
-// Looks ahead over the tokens that will fit on the line, to learn how wide its words are before
-// the first is placed. Only this node's tokens count, and only the room right of the cursor, so a
-// node that starts in mid-line aligns within what is left.
+// Looks ahead over the tokens that will stand on the line, to learn how wide its words are before
+// the first is placed: those that fit, or without word wrap all up to the next line break. Only
+// this node's tokens count, and only the room right of the cursor, so a node that starts in
+// mid-line aligns within what is left.
 void QVDocumentLayout::StartLine(const QVRenderFont& inFont, const QVDocumentNode& inNode, int32_t inFrom)
 {
     const QVEnum alignment = inFont.GetHorizontalAlign();
@@ -97,19 +112,23 @@
         if (IsLineBreak(token.mText))
             break;
         const int32_t advance = Advance(inFont, token.mText, token.mWidth, token.mHeight);
+        // Without word wrap the edge ends no line.
+        const bool endsLine = inFont.GetWordWrap() && sum + advance > room;
         // The first token counts even when it is wider than the room, since it gets placed on this
         // line anyway.
-        if (sum + advance > room && sum > 0)
+        if (endsLine && sum > 0)
             break;
         sum += advance;
         if (!IsTab(token.mText) && !IsSpace(token.mText))
             sumOfWords = sum;
-        if (sum > room)
+        // Once the words fill the room nothing is left to spare, however long the line gets. Spaces
+        // alone do not decide that: they may be the last tokens of the line.
+        if (endsLine || sumOfWords > room)
             break;
     }
     // With room 300 and words reaching 180, spare is 120: a centred line moves right by 60, a
-    // right-aligned one by 120. The clamp keeps an overlong word from pulling the line to the
-    // left.
+    // right-aligned one by 120. The clamp keeps an overlong word, or an overlong line without word
+    // wrap, from pulling the line to the left.
     const int32_t spare = std::max(0, room - sumOfWords);
     // The right edge stays: the line breaks before the same word as without the shift.
     mCursor.mX += alignment == QV_HALIGN_CENTER ? spare / 2 : spare;
@@ -143,10 +162,13 @@
             const int32_t advance = Advance(*font, token.mText, token.mWidth, token.mHeight);
             if (!IsTab(token.mText) && !IsSpace(token.mText))
             {
+                // Asked before the line grows to this word's height, because a line closed by an
+                // image is known by having none.
+                const bool breaks = BreaksAtEdge(*font, mCursor.mLineUsed, mCursor.mY, mCursor.mBottom);
                 mCursor.mBottom = std::max(mCursor.mBottom, mCursor.mY + font->GetLineHeight());
                 // Every alignment lays its words out from the left of the line (StartLine
                 // placed the line), so a word overflows when it passes the right edge.
-                if (mCursor.mLineUsed && mCursor.mX + advance > mCursor.mRight)
+                if (breaks && mCursor.mLineUsed && mCursor.mX + advance > mCursor.mRight)
                 {
                     NewLine(*font);
                     // Measures from k, not k + 1, because the word that did not fit is the first
@@ -162,7 +184,10 @@
             mCursor.mX += advance;
             // A token ending exactly at the edge stays on the line. After the node's last token no
             // line is started here, which leaves that to whatever comes next.
-            if (mCursor.mRight < mCursor.mX && k + 1 < words.GetCount())
+            // Without word wrap the line goes on past the edge, unless this is a space or tab right
+            // after an image.
+            if (mCursor.mRight < mCursor.mX && k + 1 < words.GetCount() &&
+                BreaksAtEdge(*font, mCursor.mLineUsed, mCursor.mY, mCursor.mBottom))
             {
                 NewLine(*font);
                 StartLine(*font, ioNode, k + 1);
@@ -173,6 +198,13 @@
     if (ioNode.GetImage())
     {
         const QVVector& size = ioNode.GetImageSize();
+        // A line that has run past the right edge has no room left to centre in, so the image goes
+        // below it and has the whole width. A cursor exactly at the edge stays where it is.
+        if (mCursor.mX > mCursor.mRight)
+        {
+            mCursor.mX = mLeft;
+            mCursor.mY = mCursor.mBottom;
+        }
         const int32_t gap = mCursor.mRight - mCursor.mX;
         // The y stored is the image's lower edge: at y 20 with height 60 it is 80. For x, a gap of
         // 400 and a width of 100 add 150.
